The time grid tests say little about what happens to a grid's point records. No test follows a point back to the free list when its grid is redefined, freed or emptied, and the routine that empties a grid is never called. The grids under test hold at most seven points, a rebuilt times array is checked at one entry, and running out of memory is tried only on a grid with at most one point. A lost record or a damaged list could pass unnoticed. Please cover these cases without weakening the present checks.

The tests for time grids concentrate on what a caller reads from a grid: order, count, the times array and the listing. A grid also owns records, because each RSKTIMEPOINT comes from a shared free list and has to go back there when the grid no longer needs it. The redefinition test sees that count is 0 and that head and times are null afterwards. A routine that simply zeroed those fields and dropped the point chain would satisfy the same checks.

That is the main gap I want to close. The header promises that rsktgdc gives the points back to their free list, and that rsktgdf empties the grid and gives back its record as well. The present check after rsktgdf looks at con->free_lists->time_grids, which concerns the grid record, and the grid has no points at that moment. So the test says nothing about points when a grid is freed.

To see the records I need a count of the free list. I add a small fixture helper, free_points, that walks con->free_lists->time_points through next. Comparing the count before and after a call is better than expecting an absolute number, since the number of spare records depends on the chunk size and on what the test has already taken. It is also better than comparing addresses, which would tie the test to the order in which records are pushed and popped.

In the redefinition test the grid Lags holds two points, 2 weeks and 1 day. I record the free count just before define("lags") and expect exactly two more afterwards. Then I add a 1-year point, which brings the count down to one above the starting value, and free the grid, which must bring it back to two above. With the present lines, a redefinition that leaked both points would still pass.

The same test calls rsktgde before the redefinition and ignores its result. If that call built nothing, the later expectation that grid->times is null would hold trivially. I therefore assert that the array exists straight after the build, so that the null afterwards really shows that the redefinition released it.

The emptying routine rsktgdc deserves a test of its own. I call it directly, as the header declares it, because I would have to check whether the entry table has a slot for it. Two grids are filled and built: Reused with three points in months, and Kept with one point of a year. Emptying the first must return three records and leave count at 0 with head and times null, while the second keeps its point and its array of 0 and 1. That second grid matters, because a shared free list is exactly where one grid could damage another.

After emptying, I build the grid with no points in it. The header describes the array as count + 1 doubles, so the result should be the leading 0 alone. Then I add 6 months and expect one record fewer on the free list, a list holding just that point, and head equal to tail. A tail left over from the old points would show up there, and so would a new point linked behind a record that had already been released.

I do not assert that times_allocated is 0 directly after emptying. The record's comment defines that field as the number of doubles in times, for the sized free, so 0 is the likely value, but the header does not state it for the emptied grid. The size after the next build is documented, and the test reaches it through the times helper, which copies times_allocated entries.

The ordering test has a weaker spot of another sort. After the second build it checks that times_allocated is 8 and that entry 1 is -2 / 365.25, which leaves the entries from the 7-day point onwards unchecked. For those seven points the array should read 0, -2 / 365.25, 7 / 365.25 twice, 30 / 365.25, 0.5, 1 and 1. A build that stopped after the second entry would pass today. A helper, times_of_points, produces a 0 followed by each point's time, and comparing the whole array with it catches that, while the hand-computed values stay as an independent check of the conversion.

The loop in that test that collects value and unit pairs is needed again in several places, so I move it into the fixture as points, with a Points alias for its type. The expected order and the comparison remain the same. Keeping the loop inline and copying it into each new test would work too, but it would hide what each test is about.

Size is the next case. The free list of points is refilled in chunks of 20 according to its declaration, so seven points probably never leave the first chunk. I use 45 days, which needs a third chunk whatever is left over from the first two. The insertion order is i * 17 % 45 + 1, which starts 1, 18, 35, 7, 24. Because 17 and 45 have no common divisor, each day from 1 to 45 appears exactly once, and the expected list is simply the days in ascending order, with entry i of the array at i / 365.25.

The out-of-memory test fails the very first add, when the grid is empty, so nothing that was already there can be lost. I add a test that first fills a grid until the free list is empty, so that the following add has to allocate. With a chunk of 20 this is after 20 points, but the loop looks at the list itself rather than relying on that number. A bound of 100 points keeps it from running forever should the list ever be refilled early, and an assertion then reports that case.

The point that has to fail is half a day, which sorts before the 1-day point at the head. That is the position where a list changed too early would be most visible. After each failed call the points and the count must equal the copy taken before, and once the call succeeds the list must be the old one with the half-day point in front. For the existing build check I also require that the single 1-year point is still there after a failure, because a failed build has no business touching the list.

I leave one case out on purpose: a failed rebuild of a grid whose array already exists. The header does not say whether the old array survives such a failure, and a test should not settle that by accident. Everything I expect comes from the declared contract or from checks that already hold, so these tests should pass against the engine as it is. The headers string, utility and vector are now included directly, because the fixture names those types itself.

@@ -1,6 +1,10 @@
 // Time grids and models through the entry table: unit conversion against hand-computed years,
-// point order, the times array, redefinition, listings, and the out-of-memory paths.
+// point order, the times array, redefinition, the return of point records to their free list,
+// listings, and the out-of-memory paths.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/models/models.h"
 #include "engine/model/timegrids/time_grids.h"
@@ -24,6 +28,25 @@
     // array starts with 0.
     static std::vector<double> times(const RSKTIMEGRID* grid) {
         return std::vector<double>(grid->times, grid->times + grid->times_allocated);
+    }
+    // What the times array must hold for the points now in the grid: 0, then each point's time.
+    static std::vector<double> times_of_points(const RSKTIMEGRID* grid) {
+        std::vector<double> result = {0.0};
+        for (const RSKTIMEPOINT* p = grid->head; p != nullptr; p = p->next) result.push_back(p->time);
+        return result;
+    }
+    // The points as they were given, value and unit, in the order of the grid's list.
+    using Points = std::vector<std::pair<double, uint32_t>>;
+    static Points points(const RSKTIMEGRID* grid) {
+        Points result;
+        for (const RSKTIMEPOINT* p = grid->head; p != nullptr; p = p->next) result.emplace_back(p->value, p->unit);
+        return result;
+    }
+    // The number of point records on the connection's free list of points.
+    size_t free_points() const {
+        size_t n = 0;
+        for (const RSKTIMEPOINT* p = con->free_lists->time_points; p != nullptr; p = p->next) ++n;
+        return n;
     }
 };
 
@@ -67,13 +90,11 @@
     EXPECT_EQ(add(con, grid, 1, RSKUNIT_WEEK), 0);
     EXPECT_EQ(add(con, grid, -2, RSKUNIT_DAY), 0);   // reported and kept, first
     EXPECT_EQ(count_of(log(), "598/1190"), 1) << log();
-    std::vector<std::pair<double, uint32_t>> order;
     // The linked list is already in time order, so it gives the insertion result directly.
-    for (const RSKTIMEPOINT* p = grid->head; p != nullptr; p = p->next) order.emplace_back(p->value, p->unit);
-    const std::vector<std::pair<double, uint32_t>> wanted = {
+    const Points wanted = {
         {-2, RSKUNIT_DAY}, {7, RSKUNIT_DAY}, {1, RSKUNIT_WEEK}, {30, RSKUNIT_DAY},
         {6, RSKUNIT_MONTH}, {1, RSKUNIT_YEAR}, {12, RSKUNIT_MONTH}};
-    EXPECT_EQ(order, wanted);
+    EXPECT_EQ(points(grid), wanted);
     EXPECT_EQ(grid->count, 7u);
     EXPECT_EQ(grid->tail->value, 12);
 
@@ -83,6 +104,65 @@
     EXPECT_EQ(grid->times_allocated, 8u);
     // Entry 1 is now the -2 day point, the first in the list.
     EXPECT_NEAR(grid->times[1], -2 / 365.25, 1e-15);
+    // The entries after it follow the list to its end.
+    EXPECT_EQ(times(grid), times_of_points(grid));
+}
+
+// Point records come from a free list that is refilled 20 at a time: a grid that needs several
+// refills is ordered and counted like a small one.
+TEST_F(TimeGrids, AGridOfSeveralChunksOfPointsStaysInOrder) {
+    RSKTIMEGRID* grid = define("Daily");
+    ASSERT_NE(grid, nullptr);
+    constexpr int kPoints = 45;
+    // 17 and 45 have no common divisor, so each of the days 1 to 45 is added once, out of order:
+    // 1, 18, 35, 7, 24, ...
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(call<EngineSlot::rsktgda>()(con, grid, i * 17 % kPoints + 1, RSKUNIT_DAY), 0) << i;
+    }
+    Points wanted;
+    for (int day = 1; day <= kPoints; ++day) wanted.emplace_back(day, RSKUNIT_DAY);
+    EXPECT_EQ(points(grid), wanted);
+    EXPECT_EQ(grid->count, 45u);
+    EXPECT_EQ(grid->tail->value, 45);
+
+    ASSERT_EQ(call<EngineSlot::rsktgde>()(con, grid), 0);
+    const std::vector<double> built = times(grid);
+    ASSERT_EQ(built.size(), wanted.size() + 1);
+    // Entry i is day i, and entry 0 the leading 0.
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(built[i], i / 365.25, 1e-15) << i;
+}
+
+TEST_F(TimeGrids, EmptyingGivesThePointsBackAndTheGridCanBeFilledAgain) {
+    RSKTIMEGRID* grid = define("Reused");
+    RSKTIMEGRID* other = define("Kept");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto add = call<EngineSlot::rsktgda>();
+    auto build = call<EngineSlot::rsktgde>();
+    for (double months : {3.0, 1.0, 2.0}) ASSERT_EQ(add(con, grid, months, RSKUNIT_MONTH), 0);
+    ASSERT_EQ(add(con, other, 1, RSKUNIT_YEAR), 0);
+    ASSERT_EQ(build(con, grid), 0);
+    ASSERT_EQ(build(con, other), 0);
+
+    const size_t free_before = free_points();
+    EXPECT_EQ(rsktgdc(con, grid), 0);
+    EXPECT_EQ(free_points(), free_before + 3);
+    EXPECT_EQ(grid->count, 0u);
+    EXPECT_EQ(grid->head, nullptr);
+    EXPECT_EQ(grid->times, nullptr);
+    // The other grid takes its points from the same free list and keeps what it holds.
+    EXPECT_EQ(points(other), (Points{{1, RSKUNIT_YEAR}}));
+    EXPECT_EQ(times(other), (std::vector<double>{0.0, 1.0}));
+
+    // Without points the array is the leading 0 alone.
+    ASSERT_EQ(build(con, grid), 0);
+    EXPECT_EQ(times(grid), std::vector<double>{0.0});
+
+    // A new point takes one of the records given back and is both ends of the list.
+    ASSERT_EQ(add(con, grid, 6, RSKUNIT_MONTH), 0);
+    EXPECT_EQ(free_points(), free_before + 2);
+    EXPECT_EQ(points(grid), (Points{{6, RSKUNIT_MONTH}}));
+    EXPECT_EQ(grid->tail, grid->head);
 }
 
 TEST_F(TimeGrids, RedefinitionEmptiesTheGridOnItsObjectAndTheListingShowsThePoints) {
@@ -90,6 +170,8 @@
     call<EngineSlot::rsktgda>()(con, grid, 2, RSKUNIT_WEEK);
     call<EngineSlot::rsktgda>()(con, grid, 1, RSKUNIT_DAY);
     call<EngineSlot::rsktgde>()(con, grid);
+    // There is an array for the redefinition below to release.
+    ASSERT_NE(grid->times, nullptr);
     RSKNAMEREC key = name_of("LAGS");
     // The look-up is case-blind: LAGS finds the grid defined as Lags.
     RSKCATOBJ* object = call<EngineSlot::rsktgd>()(con, &key);
@@ -107,13 +189,20 @@
 
     // A redefinition hands back the same grid emptied of its points and times, and takes the new
     // spelling of the name.
+    const size_t free_before = free_points();
     RSKTIMEGRID* again = define("lags");
     EXPECT_EQ(again, grid);
+    // Both points are back on the free list.
+    EXPECT_EQ(free_points(), free_before + 2);
     EXPECT_EQ(grid->count, 0u);
     EXPECT_EQ(grid->head, nullptr);
     EXPECT_EQ(grid->times, nullptr);
     EXPECT_EQ(std::string(grid->name.name.text, grid->name.name.length), "lags");
+    // Filled again, the grid gives its point back when it is freed.
+    ASSERT_EQ(call<EngineSlot::rsktgda>()(con, grid, 1, RSKUNIT_YEAR), 0);
+    EXPECT_EQ(free_points(), free_before + 1);
     call<EngineSlot::rsktgdf>()(con, grid);
+    EXPECT_EQ(free_points(), free_before + 2);
     // A freed grid goes onto the connection's free list of grids.
     EXPECT_EQ(con->free_lists->time_grids, grid);
 }
@@ -127,12 +216,39 @@
     EXPECT_GT(fail_each_allocation(add, [&] { return grid->count == 0 && grid->head == nullptr; }), 0);
     // Once the loop is done the point is in the grid exactly once.
     EXPECT_EQ(grid->count, 1u);
+    const Points added = {{1, RSKUNIT_YEAR}};
+    EXPECT_EQ(points(grid), added);
     auto build = [&] { return call<EngineSlot::rsktgde>()(con, grid); };
-    EXPECT_GT(fail_each_allocation(build, [&] { return grid->times == nullptr && grid->times_allocated == 0; }), 0);
+    // A failed build leaves no array and does not touch the point.
+    EXPECT_GT(fail_each_allocation(build, [&] {
+        return grid->times == nullptr && grid->times_allocated == 0 && points(grid) == added; }), 0);
     // Entry 0 is the leading 0, so the single 1-year point sits at index 1.
     EXPECT_EQ(grid->times[1], 1);
     // However many allocations were failed, the message appears once in the log.
     EXPECT_EQ(count_of(log(), "598/2797"), 1) << log();
+}
+
+TEST_F(TimeGrids, OutOfMemoryLeavesThePointsOfAFilledGridAlone) {
+    RSKTIMEGRID* grid = define("Filled");
+    ASSERT_NE(grid, nullptr);
+    auto add = call<EngineSlot::rsktgda>();
+    // Uses up the free list, so that the next point has to allocate; the bound only keeps the
+    // loop finite.
+    do {
+        ASSERT_EQ(add(con, grid, grid->count + 1, RSKUNIT_DAY), 0);
+    } while (con->free_lists->time_points != nullptr && grid->count < 100);
+    ASSERT_EQ(free_points(), 0u);
+
+    const Points before = points(grid);
+    // Half a day sorts ahead of the 1-day point, so a list changed too early would show at its
+    // head.
+    auto add_first = [&] { return add(con, grid, 0.5, RSKUNIT_DAY); };
+    EXPECT_GT(fail_each_allocation(add_first, [&] {
+        return points(grid) == before && grid->count == before.size(); }), 0);
+    Points wanted = before;
+    wanted.emplace(wanted.begin(), 0.5, RSKUNIT_DAY);
+    EXPECT_EQ(points(grid), wanted);
+    EXPECT_EQ(grid->count, wanted.size());
 }
 
 class Models : public EnvironmentObjects {
